The frame signature test moves only one edge of a visible overlay element, and for a hidden element it only changes two edges. Cover all four edges, and check that a hidden element's icon, caption and hint leave the signature alone until the element appears.

The overlay cases check an element's rectangle through a single entry, "element edge", which adds 0.25 to x1. A frameSignature that packed x1 and forgot x0, y0 or y1 would satisfy that entry. The effect in the viewer would be a button whose top or left edge moves while the frame routine skips the frame and leaves the old picture on screen. The declaration of frameSignature promises each visible element's rectangle, icon and caption, so every edge deserves its own expectation. The hidden element has a similar gap: its entry changes only x0 and y1, and nothing says that its icon, caption or hint must not count.

I keep one entry per edge for the shown element instead of moving all four edges in one. A combined move expects a change, and any one packed edge would produce it, so it would hide exactly the omission I want to catch. For the hidden element the logic is reversed: no change is expected, so a single entry can move all four edges and still fail if any of them leaks into the signature. Icon, caption and hint stay separate there, so that a failure names the value responsible.

As an example, take a signature that packs x1 but not y0. With the present entries, adding 0.25 to x1 changes it and the test passes. With the new entries, adding 0.25 to y0 leaves it equal where a change is expected, and "element y0 edge" fails. Conversely, a signature that packed captions of hidden elements passes today, but setting the hidden caption to "B" would make it differ and fail the new entry.

Expecting no change is only meaningful if the hidden element can affect the signature at all, so I follow those entries with one that makes it visible and one that hides it again, both expecting a change. Hiding it again also leaves the later entries with the same visible elements as before. The hint needs no tooltip handling, because "tooltip gone" has already moved the pointer off every element. The program itself needs no change, since these expectations follow from what the signature is declared to contain.

@@ -59,7 +59,11 @@
         {"drawing height", [] { viewParameters()->pixelHeight += 1; }, true},
         {"automatic rotation", [] { sharedGlobals()->playing = !sharedGlobals()->playing; }, true},
         {"hovered element", [overlay] { overlay->hoverIndex = int(overlay->elements.size()) - 2; }, true},
-        {"element edge", [shown] { shown->x1 += 0.25; }, true},
+        // Each edge on its own: one left out of the signature would leave a stale picture.
+        {"element x0 edge", [shown] { shown->x0 += 0.25; }, true},
+        {"element x1 edge", [shown] { shown->x1 += 0.25; }, true},
+        {"element y0 edge", [shown] { shown->y0 += 0.25; }, true},
+        {"element y1 edge", [shown] { shown->y1 += 0.25; }, true},
         {"element icon", [shown] { shown->iconTexture = 3; }, true},
         {"element caption", [shown] { shown->caption = "A"; }, true},
         // The shown element's hint, waited for on the frame clock, appears as its tooltip.
@@ -71,7 +75,18 @@
         {"tooltip gone", [overlay] { overlay->tooltip.pointerOver(-1, 5000); }, true},
         {"element hidden", [shown] { shown->visible = false; }, true},
         {"element shown", [shown] { shown->visible = true; }, true},
-        {"hidden element moves", [hidden] { hidden->x0 -= 20; hidden->y1 += 5; }, false},
+        // Nothing of a hidden element is drawn, so nothing of it counts until it appears.
+        {"hidden element moves", [hidden] {
+             hidden->x0 -= 20;
+             hidden->x1 += 7;
+             hidden->y0 += 3;
+             hidden->y1 += 5;
+         }, false},
+        {"hidden element icon", [hidden] { hidden->iconTexture = 5; }, false},
+        {"hidden element caption", [hidden] { hidden->caption = "B"; }, false},
+        {"hidden element hint", [hidden] { hidden->hint = "Hidden tip"; }, false},
+        {"hidden element appears", [hidden] { hidden->visible = true; }, true},
+        {"hidden element goes again", [hidden] { hidden->visible = false; }, true},
         {"background texture", [] { TSimpleGUIElement::backgroundTexture += 1; }, true},
         {"pointer position alone", [overlay] { overlay->pointerX += 3; }, false},
         {"overlay switched off", [overlay] { overlay->enabled = false; }, true},
